In the item list tests, the "Name:Value" summary that the checks compare is wrong for an item whose name contains a `QString::arg` marker such as "%1" or "%2". The item's value is put into the name, so two different items can give the same text and a check can pass on the wrong item. The summary should show such names exactly as they are. The tests should also cover these names through the list text, a child list, sorting and assigning, a saved file and the section form, because a percent sign in a name is ordinary text.

`Summary` is the helper that turns a list into one "Name:Value" string per item. It builds each string with two chained calls, first `.arg(item->FName)` and then `.arg(item->FValue)`. The first call returns a new string that already contains the name, and the second call searches that whole string for markers. Nothing separates the markers of the pattern from text that came in with the name.

That is wrong as soon as a name contains something `QString::arg` takes for a marker numbered 2 or lower. Each `arg` call replaces every occurrence of the lowest-numbered marker it finds. A "%1" or "%2" inside the name can therefore be replaced by the value, and depending on the number, the pattern's own "%2" may be left unfilled.

Take an item named "%2" with the value 7. After the first call the string is "%2:%2", and the second call replaces both markers, so the present line gives "7:7". An item that is really named "7" with the value 7 also gives "7:7". A comparison of summaries cannot tell these two items apart, which is the worst outcome for a test helper, because it hides a difference.

The name "%1" with the value 4 fails differently. The first call gives "%1:%2", where the "%1" is now the item's name. The second call fills that one because it has the lowest number, and the result is "4:%2". The correct answer is "%1:4", so an honest check on such an item fails although the list is right.

I pass both texts to a single `arg` call and convert the value with `QString::number`. The overload that takes several strings replaces the markers of the pattern in one pass and does not look inside the texts it inserts. The two examples then give "%2:7" and "%1:4". The pattern stays "%1:%2", so the helper's comment about "Name:Value" remains correct.

Another way is to fill in the value first and the name last, since a number can never contain a marker. That works, but it depends on an order of calls that looks accidental, and the next person to tidy the line could easily swap it back. Plain concatenation would also be correct. I prefer the single call because it keeps the readable pattern and makes the safe behaviour a property of the call itself.

For names without markers nothing changes. The chained integer `arg` writes a plain decimal number for "%2", and `QString::number` writes the same digits, including a minus sign for negative values. Expectations built on ordinary names therefore keep the strings they have.

Correcting the helper alone would leave nothing to stop the fault from coming back, so I also want items with such names in the tests. I use four: "%1", "50%2", "%1:%2" and "%L1%", with the values 4, 5, 6 and 8. They cover a bare marker, a marker after ordinary text, a name that looks like the whole pattern, and the localized form together with a lone percent sign at the end. One helper, `AddMarkerItems`, adds them, and `MarkerSummary` holds the literal strings expected for them, so that each test states the same expectation.

There is a risk of circularity, because comparing `Summary` with another `Summary` proves little when both are wrong in the same way. The first new test therefore checks two names directly through `FName` before it uses the helper, and it compares the summary with literal text. It also checks that the item named "%2" and the item named "7", both with the value 7, give different summaries. That last check fails with the chained calls and passes with the single call.

The same test pins the lines that the list form writes. The escaping rules in the program's headers cover tab, line breaks, "&", "," and "=", and a percent sign is not among them. "Name=%1" and "Name=%L1%" are therefore the right lines, and the header numbers are unaffected by what the names contain. Reading those lines back has to give the four items again.

A child list is worth its own test because its text is escaped a second time when it becomes the value of one property. I name the group "%2" as well, so that both the outer item and the nested items contain markers. The check looks at the group's name after reading and at the summary of its parts. It does not repeat the exact escaped text, since the subject here is the names and not the escaping.

For the list operations I sort by descending value, which reverses the four items, and then assign the sorted list to another one. Both results are compared with the reversed literal strings. If the helper mixed values into names, these comparisons would be the ones where a wrong order or a wrong copy is hardest to recognise.

The file test saves the four items, compares the bytes with the UTF-8 mark followed by the serialized text, and loads them into a list that holds an old item. It also checks that the file still exists after loading. The program moves a file aside when it is not list text, and a percent sign must not cause that. The section test writes with braces, pins the first section, and reads the lines both as a list and as views into one joined text, because these are separate overloads that have to agree.

All of this concerns the tests only, and the program's own behaviour stays as it is. I expect each new check to pass with the program as it stands, since the documented text format treats a percent sign as an ordinary character. If one of them did fail, it would point to a real misuse of `arg` in the program and not to a fault in the helper, which is what a summary used in so many comparisons should allow.

@@ -28,7 +28,8 @@
 {
     QStringList out;
     for (const TSampleItem* item : list)
-        out.append(QStringLiteral("%1:%2").arg(item->FName).arg(item->FValue));
+        // One call for both texts: a second arg() would also fill markers that the name brought in.
+        out.append(QStringLiteral("%1:%2").arg(item->FName, QString::number(item->FValue)));
     return out;
 }
 
@@ -39,6 +40,21 @@
     item->FName = name;
     item->FValue = value;
     return item;
+}
+
+// Adds items whose names hold what QString::arg takes for a marker. To a list they are plain text.
+void AddMarkerItems(TSampleList& list)
+{
+    Add(list, "%1", 4);
+    Add(list, "50%2", 5);
+    Add(list, "%1:%2", 6);
+    Add(list, "%L1%", 8);
+}
+
+// What Summary answers for the items of AddMarkerItems, in the order they were added.
+QStringList MarkerSummary()
+{
+    return QStringList({"%1:4", "50%2:5", "%1:%2:6", "%L1%:8"});
 }
 
 } // namespace
@@ -140,6 +156,45 @@
     EXPECT_EQ(back.Caption(), "Eyes");
 }
 
+TEST(ItemListText, MarkersInNamesAreWrittenAndReadAsTheyStand)
+{
+    TSampleList list;
+    AddMarkerItems(list);
+    // Two names are checked in the items themselves, so that Summary is not its own witness.
+    EXPECT_EQ(list[0]->FName, "%1");
+    EXPECT_EQ(list[1]->FName, "50%2");
+    EXPECT_EQ(Summary(list), MarkerSummary());
+
+    // Items that differ only in such a name have different summaries.
+    TSampleList marker, digit;
+    Add(marker, "%2", 7);
+    Add(digit, "7", 7);
+    EXPECT_NE(Summary(marker), Summary(digit));
+
+    QStringList lines;
+    list.SaveToStrings(lines);
+    // A percent sign is not escaped.
+    EXPECT_EQ(lines, QStringList({"[0]", "Name=%1", "Value=4", "[1]", "Name=50%2", "Value=5", "[2]", "Name=%1:%2",
+                                  "Value=6", "[3]", "Name=%L1%", "Value=8"}));
+    TSampleList back;
+    back.LoadFromStrings(lines);
+    EXPECT_EQ(Summary(back), MarkerSummary());
+}
+
+TEST(ItemListText, ChildListKeepsMarkersInNames)
+{
+    TSampleGroup group;
+    group.FName = "%2";
+    AddMarkerItems(group.FParts);
+    QStringList lines;
+    group.SerializeToStrings(&group, lines);
+
+    TSampleGroup back;
+    back.DeserializeFromStrings(&back, lines);
+    EXPECT_EQ(back.FName, "%2");
+    EXPECT_EQ(Summary(back.FParts), MarkerSummary());
+}
+
 // ---------------------------------------------------------------------------
 // Operations
 
@@ -237,6 +292,20 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(ItemListOps, SortAndAssignKeepMarkersInNames)
+{
+    TSampleList list;
+    AddMarkerItems(list);
+    // Descending by value, which reverses the order they were added in.
+    list.Sort([](TSampleItem* a, TSampleItem* b) { return b->FValue - a->FValue; });
+    const QStringList reversed({"%L1%:8", "%1:%2:6", "50%2:5", "%1:4"});
+    EXPECT_EQ(Summary(list), reversed);
+
+    TSampleList copy;
+    copy.Assign(&list);
+    EXPECT_EQ(Summary(copy), reversed);
+}
+
 TEST(ItemListOps, AssignCopiesItemsThroughTheirConstructor)
 {
     TMarkingSampleList source; // its own AddNew marks the items it makes
@@ -302,6 +371,23 @@
     // value(1) gives an empty string if fewer than two lines were captured, so a missing message
     // fails the check rather than crashing.
     EXPECT_EQ(FDebug.Lines.value(1), u"Shift-JIS で再読み込み成功"_qs);
+}
+
+TEST_F(ItemListFileTest, MarkersInNamesSurviveTheFile)
+{
+    TSampleList list;
+    AddMarkerItems(list);
+    list.SetFilename(HomePath("Markers.ini"));
+    list.SaveToFile();
+    EXPECT_EQ(ReadFile(list.Filename()), QByteArray("\xEF\xBB\xBF") + list.SerializeToText().toUtf8());
+
+    TSampleList back;
+    Add(back, "old", 0);
+    back.SetFilename(list.Filename());
+    back.LoadFromFile();
+    EXPECT_EQ(Summary(back), MarkerSummary());
+    // The file was read as list text and not moved aside.
+    EXPECT_TRUE(QFileInfo::exists(list.Filename()));
 }
 
 TEST_F(ItemListFileTest, MissingOrUnreadableFileKeepsTheItems)
@@ -489,6 +575,25 @@
     EXPECT_EQ(lines.first(), "[0]");
 }
 
+TEST(ItemListSections, MarkersInNamesPassThroughSections)
+{
+    TSampleSectionList list;
+    AddMarkerItems(list);
+    QStringList lines;
+    list.SaveToStrings(lines, "{", "}");
+    EXPECT_EQ(lines.mid(0, 3), QStringList({"{0}", "Name=%1", "Value=4"}));
+
+    TSampleSectionList fromList;
+    fromList.LoadFromStrings(lines, "{", "}");
+    EXPECT_EQ(Summary(fromList), MarkerSummary());
+
+    const QString text = JoinTextLines(lines);
+    const QList<QStringView> views = SplitTextLineViews(text);
+    TSampleSectionList fromViews;
+    fromViews.LoadFromLines(views.constData(), views.size(), u"{", u"}");
+    EXPECT_EQ(Summary(fromViews), MarkerSummary());
+}
+
 // A list box's list inside one section of a larger document file.
 TEST_F(ItemListFileTest, ListBoxListNestsInASectionFile)
 {
